The tests for the .env variable expansion limit do not check its edge. The largest accepted text stays 2 bytes under 1 MiB, and the rejected texts go far beyond it, so a wrong comparison would go unnoticed. We want the tests to pin what happens exactly at the limit and one byte past it, and that loading a file over the limit leaves the environment unchanged.

The header promises that the references of one text may add at most 1 MiB in all, and that anything beyond is `ErrExpansionTooLarge`. The present checks only bracket that limit loosely. `doublings(19)` adds 2^20 - 2 bytes, as its comment says, and must parse. The next size tried is 20, and since `X` already holds 2^19 bytes by then, one more doubling adds another 2^20 bytes. The total jumps from 1048574 to 2097150, so a parser that compared with `>=`, or whose limit was half a mebibyte too high, would still satisfy these checks.

Doubling alone cannot land on the limit, because its totals always have the form 2^k - 2. The 2 bytes that `doublings(19)` leaves free are convenient, though: if I append `Y=y`, each reference to `Y` costs exactly one byte. With `Z=$Y${Y}` the sum is 1048576, which is the most the header allows, so the text must parse and `Z` must be `yy`. With `Z=$Y$Y$Y` the sum is 1048577, so the text must fail with `ErrExpansionTooLarge`. The present checks try neither total. I prefer this to building a text with one huge literal value, because it reuses the existing helper and keeps the arithmetic readable.

Two more tails pin what counts towards the sum. In `Z=$Y$Y` followed by `W="$Y"`, no single statement is over the limit, but the third byte comes from another key, so the text must be rejected. This catches a counter that starts again for each statement or ignores double-quoted values. In the other direction, `V=$NONE` expands to nothing and `W='$Y'` is literal. Both must still be accepted when the limit is already full. `Z` is the third key after `X` and `Y`, so its value can be read at index 2 in both accepted cases.

`Load` needs its own check. Its contract is that any parse error changes nothing, and the expansion limit is an unusual parse error, because the statements before the failing one are well formed. A loader that set keys as it went would leave `NPS_DOTENV_A` behind. The new test therefore puts a valid `NPS_DOTENV_A=1` first, doubles `NPS_DOTENV_B` 20 times and ends with a valid `NPS_DOTENV_C=3`. It expects `NPS_DOTENV_A` and `NPS_DOTENV_C` to stay unset, and `NPS_DOTENV_B` to keep the value `env` that the process already had.

I write the doubling loop out in that test with the `NPS_DOTENV_` names instead of sharing `doublings`, which works on `X`. The fixture probably clears only its own keys, so a stray `X` could leak into other tests if the check ever failed. The production code needs no change, because these expectations follow from the documented contract.

@@ -80,6 +80,27 @@
   ASSERT_TRUE(fits.has_value()) << fits.error().Message();
   EXPECT_EQ(fits->at(0).second.size(), 1u << 19);
 
+  // That leaves 2 bytes, shared by the references of all later statements.
+  struct Case {
+    std::string tail;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"Z=$Y${Y}", true},
+      {"Z=$Y$Y\nV=$NONE\nW='$Y'", true},  // V and W add nothing
+      {"Z=$Y$Y$Y", false},
+      {"Z=$Y$Y\nW=\"$Y\"", false},
+  };
+  for (const auto& c : cases) {
+    auto got = dotenv::Parse(doublings(19) + "Y=y\n" + c.tail);
+    ASSERT_EQ(got.has_value(), c.fits) << c.tail;
+    if (c.fits) {
+      EXPECT_EQ(got->at(2).second, "yy") << c.tail;
+    } else {
+      EXPECT_TRUE(got.error().Is(dotenv::ErrExpansionTooLarge)) << got.error().Message();
+    }
+  }
+
   for (int n : {20, 500}) {
     auto got = dotenv::Parse(doublings(n));
     ASSERT_FALSE(got.has_value()) << n;
@@ -124,4 +145,15 @@
   EXPECT_EQ(Env("NPS_DOTENV_A"), std::nullopt);
 }
 
+TEST_F(DotenvLoad, FileOverExpansionLimitChangesNothing) {
+  setenv("NPS_DOTENV_B", "env", 1);
+  std::string text = "NPS_DOTENV_A=1\nNPS_DOTENV_B=x\n";
+  for (int i = 0; i < 20; ++i) text += "NPS_DOTENV_B=$NPS_DOTENV_B$NPS_DOTENV_B\n";
+  Write(text + "NPS_DOTENV_C=3\n");
+  dotenv::Load(path_.string());
+  EXPECT_EQ(Env("NPS_DOTENV_A"), std::nullopt);
+  EXPECT_EQ(Env("NPS_DOTENV_B"), "env");
+  EXPECT_EQ(Env("NPS_DOTENV_C"), std::nullopt);
+}
+
 }  // namespace
